The colours of a fractal disk do not match what DiskStyle promises. The bright colour is meant to mark the set's border, yet points right next to the set often come out deep, and the slowest points to escape always do. The deep colour is meant for points that escape at once, but some of these are painted like the inside of the set or get no valid colour. Rings also break off abruptly from bright to deep. Please make the border stand out clearly in the bright colour, give points that escape at once the deep colour, and let neighbouring rings merge smoothly. Existing disks may look different as a result.

DiskStyle describes its colours by meaning: deep is the colour of points that escape at once, and bright is the colour near the set's border. The present code reduces each sample to one double from EscapeValue, and Palette picks a colour from that number. That number cannot carry everything the style describes, and the mapping from number to colour contradicts the description at both ends of the range.

At the slow end, a smooth count of 40 or more clamps to a value of 1. Palette computes std::fmod(1 * 5.0, 1.0), which is 0, so the slowest points to escape get the pure deep colour. The same wrap happens at 0.2, 0.4, 0.6 and 0.8. Just below each of these values the band is close to 1 and the colour is bright, and at the value itself the band restarts at deep. That is the abrupt break between rings.

At the fast end there are two faults. EscapeValue takes the square root before it clamps, and smooth is negative for a point that starts far enough out. The root is then NaN, std::clamp passes NaN through because both of its comparisons are false, and Palette ends up blending with NaN, which leaves no meaningful colour. A smooth count of exactly 0 gives a value of 0.0, which is also the marker for points inside the set, so such a point gets the darkened middle colour although it does escape.

A Julia constant of 0 makes this easy to check, because the set is then the unit disk and smooth equals -log2(log2|z|) for the starting point. A start at 2 reaches exactly 16 in the second step, which does not pass the test, and 256 in the third, so smooth is 3 - 3 = 0 and the point is painted as inside. A start at 3 reaches 81 in the second step, smooth is about -0.66, and the result is NaN. If the count is clamped before the root and membership is reported separately, both points get a value of 0 and the deep colour.

So the iteration should return a small struct instead of a bare double: whether the point escapes, its escape value, and its distance from the set. Changing the inside marker to -1 would separate the two meanings of 0, but it would still hide a flag in a number, and there would be no room for the distance. A struct keeps Palette's first test readable, since it asks directly whether the orbit escapes.

For the rings I keep the five bands and the two blends, but let every second band run backwards. Taking fmod by 2 and folding anything above 1 back down gives a sequence that runs from deep to bright, back to deep, and so on. Neighbouring bands then meet in the same colour. Because five is odd, a value of 1 lands on 5 mod 2 = 1, which is bright, while 0 stays deep. The parity matters, so the band count deserves a named constant with a comment that says why it is odd.

Folding alone does not make the border bright, because escape time is a poor measure of nearness. With the constant 0, a start at 1.005 lies only 0.005 outside the set, yet its smooth count is about 7.12 and its value about 0.422. Five times that is about 2.109, so the present band is 0.109 and the colour is roughly 78 percent deep and 22 percent middle. The folded band is the same 0.109. Raising the band count or changing the divisor of 40 would only move the rings around.

The missing quantity is the distance, and the iteration can supply it cheaply. If the derivative of z with respect to the starting point is carried along, |z| * ln|z| / |derivative| at escape estimates the distance to the set. The derivative follows the chain rule, 2 * z * derivative, and must be updated before z is, because it needs the old z. For the start at 1.005 the estimate is about 0.00501, very close to the true 0.005. On a disk with a zoom of 4, an outline reaching 3 percent of the radius covers 0.06 of the plane, so this point is blended about 92 percent of the way to bright.

The reach has to scale with zoom. The disk's radius corresponds to half of zoom in the plane, so a reach stated as a share of the radius looks equally wide whichever part of the plane is shown. The strength falls linearly from 1 at the set to 0 at the end of the reach, which gives the outline a soft outer side. Points inside the set keep the darkened middle colour, so the outline lies entirely outside.

Two numerical cases deserve a check. Before escape |z| is at most 16, so the derivative grows by a factor of at most 32 per step, which over 160 steps is at most 2 to the power 800 and fits in a double. If an orbit passes exactly through 0, the derivative becomes 0 and the distance infinite, and the clamp then simply yields no outline. The price is one more complex update in every iteration, which seems acceptable for pictures drawn once for files and for the window icon.

FractalDisk keeps its signature, so the callers that save the red and blue disks and paint the icon compile as before, though their pictures change. Tests should use the constant 0 with clearly different style colours: far-out samples should follow deep, samples just outside the unit circle should follow bright, and samples inside should follow the dark middle. They should allow for Shade, which still alters each colour according to dx and dy. The opening comment names EscapeValue, so it has to describe the new division of work as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a disk by supersampling each pixel as a 4 by 4 grid. Every sample inside the unit circle
  * is mapped onto the complex plane and iterated as a Julia set with the style's constant.
- * EscapeValue turns it into a value, Palette into a banded colour, and Shade lights that colour by
+ * Iterate finds how soon the sample escapes and how far from the set it lies, Palette turns that
+ * into a banded colour with a bright outline around the set, and Shade lights that colour by
  * the sample's place on the disk. A pixel's colour is the mean of its inside samples and its alpha
  * is the share of samples inside, which antialiases the rim; a pixel with no sample inside is
  * fully transparent.
@@ -15,10 +16,26 @@
 
 constexpr int kSamples = 4;  // per pixel and axis
 constexpr int kMaxIterations = 160;
+// Colour bands between the values 0 and 1. They run up and down in turn, so an odd number starts
+// them at the deep colour and ends them at the bright one.
+constexpr int kBands = 5;
+// Reach of the bright outline around the set, as a share of the disk's radius.
+constexpr double kOutlineReach = 0.03;
 
-// Escape time with a smooth fraction, 0 for points inside the set, else 0..1.
-double EscapeValue(std::complex<double> z, std::complex<double> c) {
+// What the iteration finds out about one point of the plane.
+struct Orbit {
+  bool escapes;
+  double value;     // escape time with a smooth fraction, from 0 for at once to 1
+  double distance;  // estimated distance to the set, in units of the plane
+};
+
+// Follows z until it escapes, together with the derivative that the distance estimate needs.
+Orbit Iterate(std::complex<double> z, std::complex<double> c) {
+  // Derivative of the current z with respect to the starting point.
+  std::complex<double> slope(1.0);
   for (int n = 0; n < kMaxIterations; ++n) {
+    // The chain rule for z * z + c needs z from before the step.
+    slope = 2.0 * z * slope;
     z = z * z + c;
     // std::norm is the squared magnitude, so passing 256 means |z| has passed 16.
     const double size = std::norm(z);
@@ -26,13 +43,17 @@
       // log2(size) / 2 equals log2|z|, so this count changes smoothly between iterations instead
       // of in whole steps.
       const double smooth = n + 1 - std::log2(std::log2(size) / 2.0);
+      // The count is negative for points that start far out, so it is clamped before the root.
       // The square root stretches small counts. A smooth count of 10 gives sqrt(0.25) = 0.5, and
-      // any count of 40 or more clamps to 1.
-      return std::clamp(std::sqrt(smooth / 40.0), 0.0, 1.0);
+      // any count of 40 or more gives 1.
+      const double value = std::sqrt(std::clamp(smooth / 40.0, 0.0, 1.0));
+      // |z| * ln|z| / |slope| estimates how far the starting point lies from the set.
+      const double magnitude = std::sqrt(size);
+      return {true, value, magnitude * std::log(magnitude) / std::abs(slope)};
     }
   }
   // A point that does not escape within 160 steps counts as inside the set.
-  return 0.0;
+  return {false, 0.0, 0.0};
 }
 
 QColor Blend(const QColor& a, const QColor& b, double t) {
@@ -41,14 +62,22 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-QColor Palette(const DiskStyle& style, double value) {
+QColor Palette(const DiskStyle& style, const Orbit& orbit) {
   // QColor::darker(300) gives the middle colour at a third of its brightness, used for points
   // inside the set.
-  if (value == 0.0) return style.middle.darker(300);
-  // Bands repeat so the set's filaments show as rings of colour.
-  const double band = std::fmod(value * 5.0, 1.0);
-  return band < 0.5 ? Blend(style.deep, style.middle, band * 2.0)
-                    : Blend(style.middle, style.bright, (band - 0.5) * 2.0);
+  if (!orbit.escapes) return style.middle.darker(300);
+  // Bands repeat so the set's filaments show as rings of colour. Every second band runs backwards,
+  // from bright to deep, so neighbouring bands meet in the same colour.
+  double band = std::fmod(orbit.value * kBands, 2.0);
+  if (band > 1.0) band = 2.0 - band;
+  const QColor ring = band < 0.5 ? Blend(style.deep, style.middle, band * 2.0)
+                                 : Blend(style.middle, style.bright, (band - 0.5) * 2.0);
+  // The disk's radius is half of zoom in the plane, so the outline looks equally wide whichever
+  // part of the plane the disk shows.
+  const double reach = kOutlineReach * style.zoom / 2.0;
+  // 1 right at the set, falling evenly to 0 at the end of the reach.
+  const double outline = std::clamp(1.0 - orbit.distance / reach, 0.0, 1.0);
+  return Blend(ring, style.bright, outline);
 }
 
 // Light from the upper left: darker rim, a soft glint.
@@ -80,7 +109,7 @@
           if (dx * dx + dy * dy > 1.0) continue;
           // dx runs from -1 to 1, so the disk spans zoom units of the plane across.
           const std::complex<double> z(dx * style.zoom / 2.0, dy * style.zoom / 2.0);
-          const QColor colour = Shade(Palette(style, EscapeValue(z, style.juliaConstant)), dx, dy);
+          const QColor colour = Shade(Palette(style, Iterate(z, style.juliaConstant)), dx, dy);
           r += colour.redF();
           g += colour.greenF();
           b += colour.blueF();
